Pausing or stopping a recording does not reach audio that is already captured. If the procedure pauses its own recording, it can still be called with further periods cut from the same chunk. After a quick pause and play, blocks captured before the pause and still waiting in the ring are delivered as if they were new. A stop that arrives while the thread works through a backlog waits until that backlog has been delivered.

Pause and stop should take effect once the procedure call under way returns. Waiting blocks from before a pause should be dropped, while blocks captured after the resume are kept.

The intent is already written in `take`: what is captured while paused is dropped "so a resume starts afresh". That holds for blocks that arrive during the pause. It does not hold for blocks that `take` had already pushed into `ring_` when the pause came, because nothing in the ring says when a sample was captured.

The thread does react to a pause, but only in a limited way. `switchTo` bumps `generation_`, and `run` compares it with its local `generation` after each pop. When they differ, it sets `filled_` to 0, which throws away the partly built period. It then checks only `ended_` and `state_`. If play has followed by that time, the state is `Playing` again, and the popped chunk goes to `convert` whatever its age.

Take a recording with 480-frame periods whose procedure is busy in a call that uses up the current chunk. Ten blocks of 480 frames wait in the ring, the caller pauses and plays, and one more block of 480 frames is captured. When the procedure returns, the present loop sees the new generation, resets `filled_`, and passes all 5280 frames on. At equal rates that makes eleven periods, of which ten are from before the pause. The procedure should get one.

The second gap is in `append`. Its loop runs while `count > 0 && !ended_.load()`, so the only thing that stops it within a chunk is a refusal. With `filled_` at 0 and a chunk of 960 frames, a 480-frame period is completed twice. If the procedure pauses the recording in the first call, the second call still happens, although the recording already reports itself paused.

The third is the inner loop of `run`. `stopping_` is checked only before draining starts, and the drain ends only when a pop returns no frames. `end` sets `stopping_` and then joins, so a stop that lands during the drain waits for each remaining period to go through the procedure. The ring is sized for two seconds of frames, so with a slow procedure this wait can be long. `recordStop` goes through this path, and so do freeing a recording device and shutting down the hardware list.

The obvious remedy for the waiting blocks is to empty the ring when the thread notices a new generation, but that is wrong here. The thread sleeps in `signal_.wait` and neither play nor pause wakes it, so it usually discovers the new generation together with the first block captured after the resume. Emptying the ring at that point would discard exactly the audio the caller wants. Waking the thread on pause would not help either, since it may be inside the procedure while both calls and new captures happen.

So the age has to travel with the samples. I let `take` push a small header before each block, holding the generation and the frame count, and the thread reads block by block. The ring is already the one ordered path from the callback to the thread, so no second queue has to be kept in step with it. The ring stores floats, so the generation is reduced to its low 24 bits, which a float represents exactly. The frame count is exact too, because a block that fits in the ring is far smaller than 2^24 frames.

Header and samples are two pushes, and a header without its samples would corrupt everything after it. `take` therefore first compares the free room with the size of both together and drops the whole block if it does not fit, as a failed push does today. Only the callback adds to the ring, so the free room can only grow between the check and the pushes, and both succeed. Nothing in this blocks or allocates, which matters on the backend's audio thread.

The thread may still pop a header before the samples are there. For that reason `left` and `tag` live outside both loops in `run`. If no samples come out, the thread leaves the inner loop and waits, and the signal that follows the second push wakes it. Since `seen` is read before the drain, that bump is not missed. An empty capture must not leave a header with no samples, because the thread would then go to sleep with later blocks still queued, so `take` returns early for zero frames.

In `take` the generation is read before the state. If a pause and play slip in between the two reads, the block carries the old tag and is dropped, which is the safe side. `switchTo` changes the state before it bumps the generation, so a block captured while play is still executing can also be dropped. After play has returned, new blocks carry the new tag.

For `append` I need the generation that the current chunk was accepted under. Reading `generation_` afresh at the start of `append` leaves a window in which a pause has just arrived and its value is taken as the baseline. The value that `run` compared against is the right one. I keep it in a thread-local next to `tlsRecording`, which leaves the signatures of `convert` and `append` as the class declares them. Comparing generations rather than the state also covers a procedure that pauses and plays within one call: the state is back to `Playing`, but the rest of that chunk is still old.

With this, the first example gives one period: the ten old blocks carry tag 0, `generation_` is 2, and only the block tagged 2 reaches `convert`. In the second example the pause moves `generation_` from 0 to 1, `append` sees that it differs from `tlsGeneration`, and the remaining 480 frames are dropped. For a stop, both loops now look at `stopping_`, so the thread finishes at most the call it is in. If it sees `stopping_` before the signal bump, it waits briefly and the bump releases it. Periods still queued at a stop are then no longer delivered, which callers can notice, though already today nothing is delivered if the stop comes before the thread wakes.

The headers take room, so the ring has to grow or it would hold less audio than before. I add space for one header per 16 frames, far more than callbacks of about one period need. Chunks no longer span two blocks, so the resampler may be called more often with smaller inputs when there is a backlog, which a streaming converter should handle. It probably also keeps a short filter history across a pause, as it does now. I leave that alone, because it concerns a few frames of smoothing and not queued blocks.

Tests can use the fake backend and a procedure that blocks on demand. One should queue blocks with one sample value, pause, play, capture a block with another value, and check that only the second value arrives. One should pause from inside the procedure during a capture of several periods and expect a single call, then do the same with pause followed by play. One should stop during a backlog and check that no call follows the one in progress. A plain capture much longer than 1024 frames should still arrive complete and in order, which guards the splitting of a block into chunks.

@@ -1,12 +1,13 @@
 
 /*
  * Runs a capture. open() asks the backend for an input stream with this Recording as client, and
- * the stream's callback pushes captured frames into a ring and bumps signal_. The recording's own
- * thread pops up to 1024 frames at a time, maps channels while applying the device gain, and
- * resamples when the hardware rate differs. It then cuts the result into periods for the
- * procedure, as 16-bit or float samples. Play and pause bump generation_ so the thread drops a
- * partly filled period, and a false return from the procedure sets ended_, after which captures
- * and periods are dropped. Recordings holds each live recording by handle.
+ * the stream's callback pushes each captured block into a ring, behind a header with the current
+ * generation and the frame count, and bumps signal_. The recording's own thread pops up to 1024
+ * frames of a block at a time, maps channels while applying the device gain, and resamples when
+ * the hardware rate differs. It then cuts the result into periods for the procedure, as 16-bit or
+ * float samples. Play and pause bump generation_ so the thread drops a partly filled period and
+ * the blocks captured before the change, and a false return from the procedure sets ended_, after
+ * which captures and periods are dropped. Recordings holds each live recording by handle.
  */
 #include "platform/sound/recording.h"
 
@@ -23,10 +24,22 @@
 namespace snd::detail {
 
 namespace {
-constexpr std::uint32_t kChunkFrames = 1024;  // hardware frames taken from the ring at a time
+constexpr std::uint32_t kChunkFrames = 1024;  // most hardware frames taken from the ring at a time
+// Each captured block stands in the ring behind a header of this many floats: the tag of the
+// generation it was captured under, and its frame count.
+constexpr std::size_t kHeaderSamples = 2;
+// The ring has room for the headers of blocks down to this length; shorter ones leave less room
+// for samples.
+constexpr std::size_t kShortBlockFrames = 16;
 // Set for the life of each recording thread, so insideOne() tells whether the caller is such a
 // thread.
 thread_local const Recording* tlsRecording = nullptr;
+// On a recording thread: the generation under which run() accepted the current chunk. append()
+// stops feeding the chunk when generation_ has moved on.
+thread_local std::uint32_t tlsGeneration = 0;
+
+// The low 24 bits of a generation, which a float holds exactly.
+float tagOf(std::uint32_t generation) { return float(generation & 0xFFFFFFu); }
 }  // namespace
 
 // The period is rate times kRecordPeriodMs over 1000, rounded down and at least one frame: a 100
@@ -56,8 +69,10 @@
     request.channels = hwChannels_;
     request.periodFrames = period_;
     request.bufferMs = 100;
-    // Two seconds of captured frames may wait for the thread.
-    ring_ = std::make_unique<rt::SpscRing<float>>(std::size_t(hwChannels_) * std::size_t(std::max(rate_, 48000)) * 2);
+    // Two seconds of captured frames may wait for the thread, with the headers of their blocks.
+    const std::size_t waiting = std::size_t(std::max(rate_, 48000)) * 2;
+    ring_ = std::make_unique<rt::SpscRing<float>>(waiting * std::size_t(hwChannels_) +
+                                                  waiting / kShortBlockFrames * kHeaderSamples);
     {
         // The backend open runs under the hardware's stream mutex, as every reset of stream_ does.
         std::lock_guard lock(device_.hardware().streamMutex());
@@ -118,10 +133,10 @@
 {
     if (ended_.load())
         return fail(Error::Ended);
-    // Only a real change bumps the generation: pausing an already paused recording keeps its
-    // partial period.
+    // Only a real change bumps the generation: playing an already playing recording keeps its
+    // partial period and its waiting blocks.
     if (state_.exchange(state) != state)
-        generation_.fetch_add(1);  // a partial period is dropped
+        generation_.fetch_add(1);  // a partial period and the blocks captured so far are dropped
     succeed();
     return true;
 }
@@ -142,15 +157,28 @@
 
 void Recording::take(const float* in, std::uint32_t frames)
 {
-    // Captured while paused or ended: dropped here, so a resume starts afresh.
+    // Read before the state: a block that a pause overtakes here keeps the old tag and is dropped
+    // by the thread.
+    const std::uint32_t generation = generation_.load(std::memory_order_acquire);
+    // Captured while paused or ended: dropped here. Blocks still waiting from before a pause are
+    // told apart by their tag, so a resume starts afresh.
     if (state_.load(std::memory_order_acquire) != ActiveState::Playing || ended_.load(std::memory_order_relaxed))
         return;
-    // Runs on the backend's callback thread and does not wait; the thread is woken only when the
-    // push reports success.
-    if (ring_->push(in, std::size_t(frames) * std::size_t(hwChannels_))) {
-        signal_.fetch_add(1, std::memory_order_release);
-        signal_.notify_one();
-    }
+    // A header always has samples behind it, so an empty capture leaves none.
+    if (frames == 0)
+        return;
+    // Runs on the backend's callback thread and does not wait: a block that does not fit together
+    // with its header is dropped whole. Only this thread adds to the ring, so the room found here
+    // cannot shrink and both pushes succeed.
+    const std::size_t samples = std::size_t(frames) * std::size_t(hwChannels_);
+    if (ring_->capacity() - ring_->available() < kHeaderSamples + samples)
+        return;
+    const float header[kHeaderSamples] = {tagOf(generation), float(frames)};
+    ring_->push(header, kHeaderSamples);
+    ring_->push(in, samples);
+    // Bumped after the samples, so a thread that found only the header is woken for the rest.
+    signal_.fetch_add(1, std::memory_order_release);
+    signal_.notify_one();
 }
 
 void Recording::run()
@@ -159,26 +187,44 @@
     tlsRecording = this;
     // The generation last seen; a different value found with a later chunk resets filled_,
     // discarding the partly built period.
-    std::uint32_t generation = generation_.load();
+    tlsGeneration = generation_.load();
+    // The frames still to pop of the block being read, and its tag. They outlive a wait, because
+    // the samples of a block may arrive after its header was popped.
+    std::uint32_t left = 0;
+    float tag = 0.0f;
     for (;;) {
         // signal_ is read before stopping_ is checked and the ring is drained, so a capture or
         // end() after this read changes the value and the wait below returns at once.
         const std::uint32_t seen = signal_.load(std::memory_order_acquire);
         if (stopping_.load())
             break;
-        for (;;) {
-            // got is a sample count and becomes whole frames.
-            const std::size_t got = ring_->pop(hwBlock_.data(), hwBlock_.size());
+        // Checked again for every chunk, so end() does not wait for a backlog to be delivered.
+        while (!stopping_.load()) {
+            if (left == 0) {
+                // Between blocks the ring holds nothing or a whole header.
+                float header[kHeaderSamples] = {};
+                if (ring_->pop(header, kHeaderSamples) == 0)
+                    break;
+                tag = header[0];
+                left = std::uint32_t(header[1]);
+            }
+            // A chunk never spans two blocks, so one tag holds for all its frames.
+            const std::size_t want = std::size_t(std::min(left, kChunkFrames)) * std::size_t(hwChannels_);
+            // got is a sample count and becomes whole frames; none means that the block's samples
+            // are still to be pushed.
+            const std::size_t got = ring_->pop(hwBlock_.data(), want);
             const std::uint32_t frames = std::uint32_t(got / std::size_t(hwChannels_));
             if (frames == 0)
                 break;
+            left -= frames;
             const std::uint32_t g = generation_.load();
-            if (g != generation) {
-                generation = g;
+            if (g != tlsGeneration) {
+                tlsGeneration = g;
                 filled_ = 0;
             }
-            // Chunks popped while paused or ended are drained and discarded.
-            if (ended_.load() || state_.load() != ActiveState::Playing)
+            // Chunks popped while paused or ended are drained and discarded, and so are those
+            // captured before the last pause or play.
+            if (ended_.load() || state_.load() != ActiveState::Playing || tag != tagOf(g))
                 continue;
             // gain() is read per chunk, so volume changes apply from the next chunk.
             convert(hwBlock_.data(), frames, device_.gain());
@@ -218,9 +264,10 @@
 void Recording::append(const float* frames, std::uint32_t count)
 {
     const std::size_t ch = std::size_t(channels_);
-    // Feeding stops as soon as the procedure refuses a period, and the rest of the chunk is
-    // dropped.
-    while (count > 0 && !ended_.load()) {
+    // Feeding stops as soon as the procedure refuses a period, the recording is being stopped, or
+    // a pause or play has bumped the generation, also from inside the procedure. The rest of the
+    // chunk is dropped; run() resets filled_ when it sees the new generation.
+    while (count > 0 && !ended_.load() && !stopping_.load() && generation_.load() == tlsGeneration) {
         // Copies as much as fits in the current period: with a period of 4410 frames and 4000
         // filled, 410 go now and the rest start the next period.
         const std::uint32_t n = std::min(count, period_ - filled_);
